DORotate and DOLocalRotate in RotateMode::Fast are meant to go the shorter way round, but they trust the Euler angles read from the transform at start-up. One rotation can be written as several angle triples, and an unlucky reading makes a small turn tumble about all three axes. Turning on from {120, 0, 0} to {150, 0, 0} should be 30 degrees about x. For an absolute end, a Fast rotation should start from whichever equivalent reading needs clearly fewer degrees in total, including when x is at 90 or 270. It should finish on the requested angles. FastBeyond360 stays as it is.

A Fast rotation passes ShortestAngles as the adjust function of On, and that function compares the start and the end axis by axis. It keeps the start as read and moves the end to the start plus Mathf::DeltaAngle for each axis. This is right if the start triple is written in the same way as the end triple, but nothing ensures that it is.

Transform stores a quaternion, and eulerAngles and localEulerAngles derive angles from it. A quaternion does not remember the triple it was built from. Quaternion applies z, then x, then y, so {x, y, z} and {180 - x, y + 180, z + 180} describe the same rotation. The conversion has to return one of the two, and it probably returns the one whose x lies within 90 degrees of zero.

Take a node set to {120, 0, 0} that is then sent to {150, 0, 0} in Fast mode. Under that assumption the reading is {60, 180, 180}. The present code finds differences of 90, 180 and 180 and sets the end to {150, 360, 360}. With linear ease the halfway value is {105, 270, 270}, which is a tumble. The caller expects {135, 0, 0} at that point.

So the DeltaAngle arithmetic is sound, and the fault lies in the start it is given. The remedy is to consider the equivalent ways of writing the start before settling the direction of each axis, and to keep the one with the smallest sum of absolute differences. In the example the mirrored triple is {120, 360, 360}. Its differences to the end are 30, 0 and 0, against a sum of 450 for the reading.

A second ambiguity appears when x is 90 or 270. The y and z axes then line up: at 90 only y - z affects the rotation, and at 270 only y + z does. The reading can divide that single angle between y and z in any way. An object lying flat and turned about z can therefore come back as turned about y.

Suppose the node is set to {90, 0, 200} and reads as {90, 160, 0}, which is the same rotation because y - z differs by a whole turn. Sending it to {0, 0, 200} costs 90 + 160 + 160 = 410 degrees today. If y takes the end's angle and z absorbs the difference, the start becomes {90, 0, -160}, which is {90, 0, 200} after a whole turn. Only x then moves, by 90 degrees. The mirrored triple alone would still cost 130, so this case needs a candidate of its own.

I also want the adjustment to fall on the start and leave the end alone. Whole turns are one more way of writing the same start, so 350 to 10 can run from -10 to 10 just as well as from 350 to 370. ValueCore writes the end value exactly on arrival, so an untouched end means that the requested angles themselves are written. Today the end has been through a float subtraction and addition: from 123.4 to 0, it comes out as a few millionths of a degree instead of 0.

The direction on each axis must not change for a start that is kept as read. I therefore still take the side from DeltaAngle and only convert it into a count of whole turns to add to the start. From 180 to 0, DeltaAngle gives +180, so the present tween runs from 180 to 360. The new one runs from -180 to 0, which is the same forward half turn. From 0 to 270 it runs from 360 down to 270, still a quarter back.

Ties need care. From {0, 0, 0} to {90, 90, 90}, the reading and its mirrored form both cost 270 degrees, so rounding noise could decide between two visibly different motions. An alternative should win only if it saves more than a small margin, and otherwise the reading stands. A tenth of a degree is far above the rounding noise of such a sum and too small to notice in a tween.

The same tenth of a degree can decide whether x counts as 90 or 270, because angles near that point come back from a quaternion with a noticeable error. Dividing y and z anew when x is off by that much shifts the rotation by at most about a fifth of a degree. That is acceptable at the start of a tween, and the end is not affected.

Slerp between the two quaternions would avoid the ambiguity, but it would replace the per-axis motion that callers know, and On tweens a Vector3 here. Changing the getter would not help either, because the best triple depends on the end, and the getter does not have it. The adjust function receives both values after the start has been read, so it is the natural place.

FastBeyond360 should keep passing no adjustment. Its purpose is that the angles run as given, and choosing a shorter start could swallow turns that the caller asked for. OpenPokerBuffer, for example, spins to {0, 360, 0} in that mode. In ValueCore, relative tweens and From do not go through adjust, so they also behave as before.

One consequence is visible to callers. A Fast tween from {0, 0, 0} to {0, 180, 180} takes 360 degrees over two axes today. It will take 180 degrees about x, since that end is the same rotation as a half turn there. Plain turns about one axis, such as the wand swing in PlaySceneMagic from an upright rest position, keep the start as read, because the mirrored form costs at least as much.

A test should set {120, 0, 0}, tween to {150, 0, 0} with linear ease and compare the halfway rotation with Quaternion::Euler(135, 0, 0) through Quaternion::Angle, for both the world and the local shortcut. A second should start from {90, 0, 200} and check that the way to {0, 0, 200} passes through {45, 0, 200}. The turns from 350 to 10 and from 180 to 0 deserve checks that their direction holds, and FastBeyond360 one that 0 to 270 still runs forward.

@@ -4,6 +4,10 @@
  * the end value and the duration through On to MakeValueTween, along with the manager of the
  * transform's world. The lambdas hold the raw pointer, so they depend on the transform also being
  * the tween's target, whose liveness TweenCore checks before it renders.
+ *
+ * A transform keeps its rotation as a quaternion, so the Euler angles read at start-up need not be
+ * the ones it was set with. Fast rotations therefore look at the other ways to write the start and
+ * run from the one that turns least on its way to the end.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -12,10 +16,16 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/ValueTweens.h"
 
+#include <initializer_list>
+
 namespace engine {
 namespace {
 
 using detail::MakeValueTween;
+
+// Degrees. Angles read back from a quaternion are only this good near x = 90 and x = 270, and a
+// saving smaller than this is rounding, not a shorter way.
+constexpr float kAngleSlack = 0.1f;
 
 // `what` is the shortcut's name for the log. On false the caller returns a default Tween, a dead
 // handle on which chained settings do nothing, so a null transform costs a warning and no crash.
@@ -30,19 +40,60 @@
 
 // Callers name T explicitly because it cannot be deduced from a lambda passed as a std::function.
 // `adjust` takes the start and end values by reference and may rewrite them; null leaves them as
-// they are.
+// they are. A rewritten start must still stand for the state that was read, since the setter gets
+// it whenever the tween shows its start.
 template <typename T>
 Tween On(Transform* t, std::function<T()> get, std::function<void(const T&)> set, T to, float duration,
          void (*adjust)(T&, T&) = nullptr) {
     return MakeValueTween<T>(ManagerOf(t), t, std::move(get), std::move(set), to, duration, adjust);
 }
 
-// Rewrites the end as the start plus the signed shortest difference, axis by axis. From 350 to 10
-// the difference is 20, so the end becomes 370 and the tween turns 20 degrees forward, not 340
-// back. The end may therefore lie outside 0 to 360.
+// The degrees all three angles turn together when each goes the shorter way. From {60, 180, 180}
+// to {150, 0, 0} that is 90 + 180 + 180 = 450.
+float TotalTurn(const Vector3& start, const Vector3& end) {
+    return Mathf::Abs(Mathf::DeltaAngle(start.x, end.x)) + Mathf::Abs(Mathf::DeltaAngle(start.y, end.y)) +
+           Mathf::Abs(Mathf::DeltaAngle(start.z, end.z));
+}
+
+// The second set of angles for the same rotation: as z is applied first, then x, then y, half a
+// turn on both y and z makes up for mirroring x about 90. {60, 180, 180} becomes {120, 360, 360},
+// which is {120, 0, 0}.
+Vector3 MirroredAngles(const Vector3& e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+// With x at 90 or 270 the y and z axes line up, and the rotation depends on y - z alone (at 90) or
+// on y + z alone (at 270). There the result has the given y, with z taking up the difference, and
+// is the same rotation. For any other x the angles come back as they are.
+Vector3 PoleAngles(const Vector3& e, float y) {
+    float moved = y - e.y;
+    if (Mathf::Abs(Mathf::DeltaAngle(e.x, 90.0f)) <= kAngleSlack) return {e.x, y, e.z + moved};
+    if (Mathf::Abs(Mathf::DeltaAngle(e.x, 270.0f)) <= kAngleSlack) return {e.x, y, e.z - moved};
+    return e;
+}
+
+// Adds the whole turns to `angle` after which running straight to `end` is the shorter way. From
+// 350 to 10 the difference is 20, so 350 becomes -10. Half a turn always goes forward, as
+// DeltaAngle has it: from 180 to 0 the result is -180.
+float Unwound(float angle, float end) {
+    float wanted = end - Mathf::DeltaAngle(angle, end);
+    return angle + 360.0f * Mathf::Round((wanted - angle) / 360.0f);
+}
+
+// Rewrites the start as the angles for the same rotation that turn least on the way to the end. It
+// may therefore lie outside 0 to 360. The end stays as given, so the tween arrives at exactly the
+// angles the caller asked for.
 void ShortestAngles(Vector3& start, Vector3& end) {
-    end = {start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
-           start.z + Mathf::DeltaAngle(start.z, end.z)};
+    Vector3 best = start;
+    float least = TotalTurn(start, end);
+    for (const Vector3& e : {MirroredAngles(start), PoleAngles(start, end.y)}) {
+        // From {0, 0, 0} to {90, 90, 90} the mirrored angles turn just as far; without the slack
+        // rounding would choose between two different motions.
+        float turn = TotalTurn(e, end);
+        if (turn < least - kAngleSlack) {
+            best = e;
+            least = turn;
+        }
+    }
+    start = {Unwound(best.x, end.x), Unwound(best.y, end.y), Unwound(best.z, end.z)};
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
 
 Tween DORotate(Transform* t, Vector3 to, float duration, RotateMode mode) {
     if (!Usable(t, "DORotate")) return {};
-    // From 0 to 270, Fast changes the end to -90 and turns a quarter back; FastBeyond360 passes no
-    // adjustment and runs the full 270 forward.
+    // From 0 to 270 on one axis, Fast changes the start to 360 and turns a quarter back;
+    // FastBeyond360 passes no adjustment and runs the full 270 forward, from the angles as read.
     return On<Vector3>(t, [t] { return t->eulerAngles(); }, [t](const Vector3& e) { t->SetEulerAngles(e); }, to,
                        duration, mode == RotateMode::Fast ? &ShortestAngles : nullptr);
 }
@@ -162,7 +213,8 @@
 Tween DOLocalRotate(Transform* t, Vector3 to, float duration, RotateMode mode) {
     if (!Usable(t, "DOLocalRotate")) return {};
     // The shorter way is worked out from the local angles here, so the same `to` can turn
-    // differently than in DORotate when the parent is rotated.
+    // differently than in DORotate when the parent is rotated. Going on from {120, 0, 0} to
+    // {150, 0, 0} turns 30 degrees about x, even if the start is read as {60, 180, 180}.
     return On<Vector3>(t, [t] { return t->localEulerAngles(); },
                        [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, to, duration,
                        mode == RotateMode::Fast ? &ShortestAngles : nullptr);
